The two tests that start with a pair of wrong passwords, one ending in Cancel and one in the right password, each spell out the same loop of trying and dismissing the alert. State that shared opening once, so the two cannot drift apart, and keep every check.

Both twoWrongThenCancelReportsCancelledAndTheCountStartsAgain and twoWrongThenTheRightOneUnlocks open with an identical loop. It goes over "one" and "two", calls tryPassword for each, and verifies that answerSheet(0) found a sheet to dismiss. That loop is only the preparation; what each test is about comes afterwards. With two copies, a change to how a wrong try is dismissed has to be made twice, and a reader has to compare the loops to see that both tests start from the same state.

I move the loop into a helper next to tryPassword, called enterTwoWrongPasswords. It returns bool and does not use QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside a void helper it would let the calling test run on in a state it does not expect. With a bool result, each test wraps the call in its own QVERIFY and still stops at that point. A helper for a single wrong try would be more general, but both tests would then keep their loop, which is the very part that is repeated.

In the normal case nothing differs. "one" and "two" are typed and submitted in that order, answerSheet(0) returns true both times, and the cancel test goes on to find numFailedAttempts() equal to 2. If "two" left no sheet open, answerSheet(0) would return false. Today the QVERIFY in the loop fails on that; with the helper, the loop ends early with false and the QVERIFY around the call fails. In both forms nothing after the opening runs.

The one small loss is in the failure message, which names the helper call and not the answerSheet call. Neither form says which of the two attempts went wrong, so I accept that. The helper must stop at the first missing sheet, because typing the second password after a failed first try would only blur the cause. No new test is needed, since the two existing tests exercise the helper directly.

@@ -108,6 +108,17 @@
     {
         type(text);
         QTest::mouseClick(unlockButton(), Qt::LeftButton);
+    }
+    // Tries two wrong passwords and dismisses the alert after each. False as soon as a try leaves
+    // no alert to dismiss, so the caller has to check the answer with QVERIFY.
+    bool enterTwoWrongPasswords()
+    {
+        for (const QString &attempt : {"one", "two"}) {
+            tryPassword(attempt);
+            if (!alerts->answerSheet(0))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -219,10 +230,7 @@
 
     void twoWrongThenCancelReportsCancelledAndTheCountStartsAgain()
     {
-        for (const QString &attempt : {"one", "two"}) {
-            tryPassword(attempt);
-            QVERIFY(alerts->answerSheet(0));
-        }
+        QVERIFY(enterTwoWrongPasswords());
         QCOMPARE(controller->numFailedAttempts(), 2u);
         // Leaves text in the field, so that the check for an empty field after Cancel proves
         // something.
@@ -241,10 +249,7 @@
 
     void twoWrongThenTheRightOneUnlocks()
     {
-        for (const QString &attempt : {"one", "two"}) {
-            tryPassword(attempt);
-            QVERIFY(alerts->answerSheet(0));
-        }
+        QVERIFY(enterTwoWrongPasswords());
         // Drops the entries of the two wrong tries, so the comparison below covers the third try
         // alone and fixes its order: check, report, close.
         delegate.log.clear();
